Drawing the hex grid into the map picture is slower than it needs to be. On a full map, DrawHexGrid makes thousands of separate DrawLineOnSurface calls, one per hex edge, and each call pays its own surface access cost for a few dozen pixels. The grid has only three edge shapes, repeated across the map. Please make the drawing cheap for the edges that lie wholly on the map surface. The picture must stay the same pixel for pixel, including edges that cross the surface border, and the grid must still appear if fast access to the surface fails.

DrawHexGrid walks up to kMapColumns by kMapRows hexes, which is 45 by 40, or 1800. For each hex it handles up to three edges from kGridEdges, so a full map comes close to 5400 DrawLineOnSurface calls, minus the edges skipped because there is no neighbour. The function takes a Surface pointer rather than pixel memory, so each call probably locks the surface, steps along the line, and unlocks it again. For lines this short, that overhead likely outweighs the pixel writes. The grid is also drawn after a map load and after a surface restore, as well as when the player toggles it, so the cost recurs.

The calls are highly redundant. Apart from where it starts, every line belonging to one entry of kGridEdges is the same line: the same x2 - x1, the same y2 - y1, and the same bottomExtra adjustment. It is enough to work out the pixels of each entry's line once and write them at every position while holding a single lock on gMapSurface.

The obvious alternative is to put a small Bresenham loop here and run it on locked memory. I don't want that, because its rounding on the slanted edges could differ from DrawLineOnSurface by a pixel, and the grid would change subtly. Blitting a keyed tile per hex would keep the pixels but would still cost one surface operation per hex. Instead I let DrawLineOnSurface draw one sample line on a scratch surface and read back the pixels it sets. The line routine stays the sole authority on which pixels belong to an edge.

TraceLine makes the scratch surface exactly large enough for the line's extent, fills it with the complement of kGridPixel, and draws the line in the same direction as the real one. It then records each grid-coloured pixel relative to the first point. For an extent of dx 30 and dy 0 the scratch is 31 by 1. DrawLineOnSurface leaves the end point out, so the trace holds offsets 0 to 29. For dx -14 and dy 26 the scratch is 15 by 27 and the line starts at (14, 0), so the negative offsets come out correctly.

Take a line from (61, 50) to (91, 50). Today it is one DrawLineOnSurface call that sets x 61 to 90 on row 50. With the change, the same thirty pixels are written from the trace, starting at the address of (61, 50), with no surface call of its own. A line from (-29, 50) to (1, 50) begins off the surface, so it still goes to DrawLineOnSurface with exactly the arguments it gets today.

That split is deliberate. I don't want to assume how DrawLineOnSurface treats a line with a point outside the surface, since it might clip per pixel or refuse the line. Only lines with both end points inside the surface's real width and height are written directly, and then every pixel between them is inside too. The others wait in a list until the lock is released, because calling a routine that probably locks the same surface while I hold it would fail. Drawing them later is harmless, because every grid line has the same colour and overlapping pixels end up equal in any order.

Failure needs care. The lock goes through CallWithRetry, so a busy surface is asked again, and a lost one is restored and reported as failed. Restoring can itself redraw the grid through DrawHexGrid(0), which is safe because the line lists and traces are local and no lock is held at that moment. If the scratch surface can't be created, the trace comes back empty, or the map surface can't be locked, every line takes the per-line path. The grid therefore still gets whatever DrawLineOnSurface can give it.

The lines are grouped by their position in kGridEdges, which gives at most three locks of the map surface for the direct writes, plus a handful of operations on tiny scratch surfaces and one call per border line. Pitch is in bytes and may be wider than the row, so rows are stepped by pitch / 2. DrawAllUnits must still run after the grid is complete, so the grouped drawing comes just before it.

A test should compare the map surface after DrawHexGrid(0) with one built by calling DrawLineOnSurface for every edge, on a map large enough to cross the borders, and with the wide pitch setting on. A second case should inject a lock failure and expect the same picture if the fallback is reached. The one assumption left to check is that DrawLineOnSurface steps in integers, so that a line's shape doesn't depend on where it starts.

@@ -1,5 +1,7 @@
 // The hex grid drawn into the map picture, and its switch.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "Draw.h"
 #include "Drovak97.h"
@@ -23,6 +25,60 @@
 };
 constexpr GridEdge kGridEdges[] = {{HEX_N, 0, 0}, {HEX_NE, 1, 1}, {HEX_SE, 2, 1}};
 
+struct GridLine {
+    int32_t x1, y1, x2, y2;
+};
+struct LinePixel {
+    int32_t x, y;
+};
+
+// The pixels DrawLineOnSurface sets for a line of this extent, relative to its first point;
+// empty when they cannot be found out.
+std::vector<LinePixel> TraceLine(int32_t dx, int32_t dy) {
+    std::vector<LinePixel> trace;
+    const int32_t width = std::abs(dx) + 1, height = std::abs(dy) + 1;
+    const int32_t x1 = std::max<int32_t>(0, -dx), y1 = std::max<int32_t>(0, -dy);
+    Surface* scratch = CreateSurface(width, height);
+    if (!scratch) return trace;
+    uint16_t* pixels = nullptr;
+    int32_t pitch = 0;
+    if (ClearSurface(scratch, static_cast<uint16_t>(~kGridPixel)) &&
+        DrawLineOnSurface(scratch, x1, y1, x1 + dx, y1 + dy, kGridPixel) &&
+        CallWithRetry([&] { return LockSurface(scratch, &pixels, &pitch); }, __LINE__) == SurfResult::Ok) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (pixels[y * (pitch / 2) + x] == kGridPixel) trace.push_back({x - x1, y - y1});
+        UnlockSurface(scratch);
+    }
+    ReleaseSurface(scratch);
+    return trace;
+}
+
+// Draws lines that all have the same extent. Those wholly on the map surface are written under
+// one lock; the others, or all of them when that fails, are drawn one by one.
+void DrawEqualLines(const std::vector<GridLine>& lines) {
+    if (lines.empty()) return;
+    const std::vector<LinePixel> trace = TraceLine(lines[0].x2 - lines[0].x1, lines[0].y2 - lines[0].y1);
+    SurfaceDesc desc;
+    uint16_t* pixels = nullptr;
+    int32_t pitch = 0;
+    const bool locked =
+        !trace.empty() && GetSurfaceDesc(gMapSurface, desc) == SurfResult::Ok &&
+        CallWithRetry([&] { return LockSurface(gMapSurface, &pixels, &pitch); }, __LINE__) == SurfResult::Ok;
+    std::vector<GridLine> single;
+    for (const GridLine& l : lines) {
+        if (!locked || std::min(l.x1, l.x2) < 0 || std::max(l.x1, l.x2) >= desc.width ||
+            std::min(l.y1, l.y2) < 0 || std::max(l.y1, l.y2) >= desc.height) {
+            single.push_back(l);
+            continue;
+        }
+        uint16_t* start = pixels + l.y1 * (pitch / 2) + l.x1;
+        for (const LinePixel& p : trace) start[p.y * (pitch / 2) + p.x] = kGridPixel;
+    }
+    if (locked) UnlockSurface(gMapSurface);
+    for (const GridLine& l : single) DrawLineOnSurface(gMapSurface, l.x1, l.y1, l.x2, l.y2, kGridPixel);
+}
+
 }  // namespace
 
 void DrawHexGrid(int32_t redraw) {
@@ -33,6 +89,7 @@
     gRedrawNeeded = 1;
     const int32_t width = std::min<int32_t>(gMapBlock.width, kMapColumns);
     const int32_t height = std::min<int32_t>(gMapBlock.height, kMapRows);
+    std::vector<GridLine> lines[std::size(kGridEdges)];  // by edge: each has one extent
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             int32_t cx = 0, cy = 0;
@@ -47,10 +104,11 @@
                     y1 += side.bottomExtra;
                 else
                     y2 += side.bottomExtra;
-                DrawLineOnSurface(gMapSurface, x1, y1, x2, y2, kGridPixel);
+                lines[&side - kGridEdges].push_back({x1, y1, x2, y2});
             }
         }
     }
+    for (const std::vector<GridLine>& equalLines : lines) DrawEqualLines(equalLines);
     if (redraw) DrawAllUnits(1, 1);
 }
 
